An idle TCP connection gives no sign when the peer disappears without closing it, for example after a power loss or a cut cable. A Receive without a time limit then waits indefinitely, and one with a limit keeps returning 0, as if the peer merely had nothing to say.

Let the socket notice by itself that an idle connection's peer no longer answers, within about two minutes, and have Receive return -1 as it does for a closed connection. An idle link that is interrupted for that long may be dropped too. A peer that is quiet but still answers must stay connected, and Create must not fail because the system refuses this supervision.

Create makes a plain stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC and reports whether it got a descriptor. It sets no socket option, so the connection gets the system's default treatment, and on Linux that means no keep-alive probing. When neither side sends anything, no segment travels, and the kernel has no occasion to find out that the other machine is gone.

Receive can only pass on what the kernel knows. It returns the byte count for data, waits again after EINTR or EAGAIN, and returns -1 when recv reports the end of the stream or another error. A peer that loses power sends neither a FIN nor an RST, so none of these cases occurs. With protocolMs at -1 the wait has no limit and only the wake descriptor can end it. With a finite limit the result is 0, which the interface also uses for an ordinary time-out, so the caller cannot tell a dead peer from a silent one.

The cure that fits this class is TCP keep-alive. The kernel sends small probes on an idle connection, a live peer acknowledges them without its application noticing, and a run of unanswered probes puts an error on the socket. WaitFor counts an error on the descriptor as Ready, so a pending wait ends, recv fails with something like ETIMEDOUT, and the existing return -1 handles it. Receive therefore needs no new branch, but its comment there names only the closed connection and should mention this second cause.

Switching on SO_KEEPALIVE alone would not be enough. The Linux default waits two hours before the first probe, which is hardly better than no detection for someone in front of a stalled session. I therefore set the timing per socket as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 10 * 6 = 120 seconds, while a healthy idle connection costs one tiny exchange a minute.

Take a peer that loses power while a Receive with protocolMs -1 is waiting on an idle connection. At present that call never returns unless it is woken. With the probes, the first one leaves 60 seconds after the last segment from the peer, five more follow, and at about 120 seconds the call returns -1. Now take a caller that polls with protocolMs 500, with the clock at normal speed. Today it gets 0 on each call for as long as it cares to ask. In future it gets 0 for roughly 240 calls and then -1.

I considered counting silent time inside Receive and giving up after a threshold. That would be wrong, because a quiet peer is perfectly legitimate and only the TCP layer can distinguish quiet from gone without adding bytes to the data stream. It would also have to deal with the replaceable clock that the waits go through. The keep-alive timers belong to the kernel and run in real time, so they do not interfere with protocolMs at all.

TCP_USER_TIMEOUT is another candidate, since it bounds how long sent data may stay unacknowledged. I leave it out on purpose. On Linux it also ends a connection whose peer is alive but keeps its receive window closed for longer than the limit, so a remote side that has merely paused its reading would be cut off. Keep-alive only concerns the idle connection, and data in flight stays under the kernel's own retransmission limit.

Create is the right place to apply the options. They can be set before the socket is connected and take effect once the connection is established, and a second call to Create makes a new socket that gets them again. If setsockopt refuses one of them, the socket is still as usable as it is today, so I ignore the result and Create keeps returning true for a valid descriptor. I set the timing before SO_KEEPALIVE, so that probing starts with the chosen values in place. The TCP_ names come from netinet/tcp.h, which has to be included.

One consequence deserves to be stated openly. An idle connection can survive a network outage of any length today, because nobody tries to use the path. With probing, an outage that covers the whole run of probes ends the connection. For an interactive line I think an honest -1 is worth more than a connection that may or may not still exist, and two minutes leave room for a short interruption.

A test can check the configuration directly: after Create, getsockopt on Fd() should show SO_KEEPALIVE as non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as 60, 10 and 6. The same should hold after a second Create on the same object. A loopback connection should still give 0 on a short time-out and -1 after the peer closes. The actual loss of a peer needs a setup that drops packets, so it is better checked by hand than in a unit test.

@@ -3,6 +3,9 @@
  * the wake descriptor can end them. Create comes first, then BindAny if wanted, then Connect, and
  * after that Receive and Send. Without a descriptor these calls return at once. Addresses and
  * ports are in host byte order at the interface and are swapped here.
+ *
+ * The kernel probes an idle connection, so that a peer which vanished without closing it shows up
+ * as a failed connection instead of as endless silence.
  */
 #include "platform/TcpSocket.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +26,53 @@
 
 namespace plat {
 
+namespace {
+
+// Timing of the keep-alive probes. A peer that stops answering on an idle connection is given up
+// after kKeepIdleSec + kKeepIntervalSec * kKeepProbes seconds, which is two minutes. The system
+// default would wait two hours before it sent even the first probe.
+
+// Silence on the connection before the first probe.
+constexpr int kKeepIdleSec = 60;
+// Time between two probes while no answer comes.
+constexpr int kKeepIntervalSec = 10;
+// Unanswered probes after which the kernel fails the connection.
+constexpr int kKeepProbes = 6;
+
+// Sets one integer option. A refusal is ignored: the socket works without it, and only the loss
+// of a silent peer is then noticed later or not at all.
+void SetIntOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets the kernel find out whether the peer of an idle connection is still there. The probes carry
+// no data, so the peer's application sees nothing of them. They run in real time, not on the
+// replaceable clock.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also cut off a living peer that has only
+// stopped reading for a while.
+void ProbeIdlePeer(int fd)
+{
+    // The timing goes first, so that probing starts with these values in place.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 bool TcpSocket::Create()
 {
     // Drops an earlier connection first, so that calling Create again leaks no descriptor.
     Close();
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    // Set before connecting; the probes begin once a connection is established.
+    ProbeIdlePeer(m_fd);
+    return true;
 }
 
 bool TcpSocket::BindAny()
@@ -83,7 +128,9 @@
             return static_cast<int>(r);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;  // readable but nothing after all: wait again
-        return -1;     // 0: the peer closed the connection
+        // 0: the peer closed the connection. Below 0: the connection failed, for instance with
+        // ETIMEDOUT after the peer left the keep-alive probes unanswered.
+        return -1;
     }
 }
 
